A category name that contains a line break, tab or other control character, as pasted text often does, is written to the table with that character inside it. Category names should be stored as a single clean line, so that menus and lists can show them properly. Ordinary names should be stored as today.

Both write paths prepare a name with trimmed() alone: writeEntry() does it for a single category, and writeAll() does it for each name in its list. That call removes white space at the two ends and leaves the inside of the text as it is. A name such as "Food\r\n drinks" therefore goes to the names record with its carriage return and line feed, although FrmMenu and frmPractice fetch these names as category titles. An embedded NUL is worse, because a W field reads back cut at the first NUL, so everything after it is lost on the next read.

I want one helper, storedName(), that both write paths call, so that renaming one category and renaming all of them cannot give different results for the same text. The obvious shortcut is QString::simplified(), but it also collapses runs of ordinary spaces and turns a no-break space into a plain one, which would alter names that are stored faithfully now. It also leaves control characters that are not white space, NUL included. Instead, I treat control characters and the Unicode line and paragraph separators as break points, trim the pieces between them, drop the empty pieces and join the rest with one space.

With this, "Food\r\n drinks" becomes "Food drinks", where the present code keeps the break and the space after it. " Le corps " has no break point, so it is one piece and still becomes "Le corps". Two ordinary spaces inside a name also stay. A name made up only of breaks becomes empty, as trimmed() already makes it for a plain line feed.

Cleaning on write leaves a name that already holds a break as it is until that name is next written. I prefer that to changing what a read returns. Kinds are not affected. Tests should pin down a CR LF pair followed by a space, a tab, an embedded NUL and an unchanged double space, through both writeNameAndKind() and writeAll().

@@ -48,11 +48,31 @@
     return table;
 }
 
-// The name is stored trimmed, and a word category stores the empty text that kindValue() gives.
+// The name as the names record holds it: trimmed and on one line. Control characters and line
+// separators split it into pieces, which are joined with one space; for example,
+// "Food\r\n drinks" is stored as "Food drinks". Other spaces inside the name are kept.
+QString storedName(QString name)
+{
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = u'\n';
+    }
+    const QStringList pieces = name.split(u'\n');
+    QStringList kept;
+    for (const QString &piece : pieces) {
+        if (!piece.trimmed().isEmpty())
+            kept << piece.trimmed();
+    }
+    return kept.join(u' ');
+}
+
+// The name is stored as storedName() gives it, and a word category stores the empty text that
+// kindValue() gives.
 void writeEntry(dbf::Table &table, int index, const QString &name, L::Kind kind)
 {
     table.go(L::NamesRecord);
-    table.field(index).assign(name.trimmed());
+    table.field(index).assign(storedName(name));
     table.go(L::KindsRecord);
     table.field(index).assign(CatsTable::kindValue(kind));
 }
@@ -145,7 +165,7 @@
     const qsizetype count = std::min<qsizetype>({ L::ListedCount, names.size(), kinds.size() });
     table.go(L::NamesRecord);
     for (int index = 1; index <= count; ++index)
-        table.field(index).assign(names[index - 1].trimmed());
+        table.field(index).assign(storedName(names[index - 1]));
     table.go(L::KindsRecord);
     for (int index = 1; index <= count; ++index)
         table.field(index).assign(kindValue(kinds[index - 1]));
